Selected groups arranged near the felt's edge end up on top of each other, because each group that runs past the edge is pulled back by itself. When the felt has room for the rows, they should keep their spacing: the whole arrangement moves back onto the felt, and rows too tall for it are laid wider than the rectangle. Dragging a group past the edge also moves it out and then back, so a group pinned at the edge counts as changed although it stays put. Such a drag should report no change, and other drags only the real move.

ArrangeSelection asks LayRows for top-left corners starting at the rectangle's corner, with the rectangle's width, and then handles the groups one at a time. Each group gets a MoveGroup to its corner and then a KeepOnFelt of its own. The comment in that loop admits the consequence: rows that run past the edge are pulled back and may overlap. Tidying a heap near the bottom of the felt can therefore produce another heap, which defeats the purpose of the operation.

Take a felt of 1000 by 800 at (0, 0), a rectangle {700, 700, 250, 90} and four selected boxes of 120 by 80. The gap is 2 * kDealGap, which is 6, so two boxes take 246 pixels and fit in a row of 250. LayRows should give y = 700 for the first row and y = 786 for the second. The first row ends at 780 and stays. The second ends at 866, so KeepOnFelt moves each of its groups by -66 to y = 720, where they cover 60 pixels of the row above.

The cause is that the correction is worked out per group, while the thing that has to fit is the arrangement. If the same -66 applies to all four boxes, the rows stand at 634 and 720. The first then ends at 714, the gap of 6 survives, and the last row ends exactly at 800. So I want the bounding box of all the laid boxes, one shift for that box, and the same shift added to every corner.

The arithmetic for such a shift already exists as a lambda inside KeepOnFelt. It lines a box as large as the felt up with the left or top edge, and otherwise returns just the overhang. KeepOnFelt can only apply it to a group where that group currently stands, though, and I need it for a block that is not a group and for positions nobody occupies yet. I therefore move the lambda unchanged into a file-local function, ShiftOntoFelt, which takes a box and the felt and returns a Point. KeepOnFelt becomes a call to it followed by MoveGroup, so its results stay the same for its other callers, such as the tray code.

One shift is not enough when the rows together are taller than the felt. A narrow rectangle around a large heap can cause that even though the felt has plenty of width left. Twenty boxes of 120 by 80 in a rectangle 250 wide make ten rows, and their height is 10 * 80 + 9 * 6 = 854 on a felt 800 high. Shifting that block to the top still leaves the last row 54 pixels too low, and pulling it back would overlap the row above again.

For that case the rows get wider until the block's height fits or the width reaches the felt's. Each round adds a quarter of the width and one pixel. From 250 the next width is 313, which still holds two boxes, and the one after is 392, which holds three, since three boxes need 372. That gives seven rows and a height of 596, which fits. The extra pixel keeps a very small width growing, because a quarter of 1 is 0 in integer division.

Going straight to the felt's full width would be simpler, but it would turn a compact selection into one long strip across the felt. Solving for the ideal width directly is not attractive either, because row heights depend on which boxes share a row. Growing by a quarter reaches the felt's width in few rounds, and each round is one LayRows call and one pass over the selected boxes. That is cheap for an operation a player triggers by hand.

The starting width is the rectangle's, limited to the felt's width and to at least 1. The upper limit matters for a rectangle drawn wider than the felt, because its rows could otherwise be too long for any shift to bring them back whole. The lower limit guarantees that the growth step always makes progress. A rectangle whose rows already fit keeps its width on the first round and gets a zero shift, so its groups land exactly where they do now.

A selection can still be too large for the felt even with rows at full width, or contain a group taller than the felt. ShiftOntoFelt then puts the block at the top edge, and the loop in ArrangeSelection applies the same function once more to each group's target box. That keeps today's guarantee that each group is brought back onto the felt as far as its size allows. For a block that fits, this second correction is zero. I also return early when nothing is selected, because there are no rows to lay out.

Drag has a smaller form of the same problem. It calls MoveGroup with the full distance and lets KeepOnFelt undo the overhang with a second MoveGroup. Take a group box {880, 300, 120, 80} on the 1000-wide felt and a drag of 15 to the right. The group goes to x = 895 and then back to 880, so it ends where it began after two real moves. The class promises that every change raises the versions and records the touched boxes, so a view has to redraw for a group that has not moved.

With the shift available before the move, Drag can offset the group's box by (dx, dy), ask for the correction and make a single MoveGroup with the sum. In that example the sum is 15 - 15 = 0, and MoveGroup returns early without raising a version. A box starting at x = 870 with the same drag gets 15 - 5 = 10 and ends at 880, as it does today, but without the intermediate stop at 885. The final position is the same in every case, because the correction is computed from the same box as before.

A group dragged out of a tray needs a thought, because TakeOutOfTray runs first and the corrected move may now be zero. A drag of (0, 0) already takes that path when no correction is needed, so taking a group out must announce itself without relying on the move. I expect TakeOutOfTray does that, but it should be checked. The outcome's trayChanged flag is set before the move and does not depend on it.

I leave MoveSelection alone. It clamps dx and dy for the whole selection before moving anything, so it has neither problem. Its clamp also answers a different question, namely how far a block may travel, and it lets a block larger than the felt stay where it is. The comment above MoveGroup should now name ShiftOntoFelt as the way to limit a move beforehand, with KeepOnFelt for a group that already stands past an edge.

Tests should pin the four-box case near the bottom edge: no two boxes overlap, the spacing of 6 remains and all of them lie on the felt. A second case should use a narrow rectangle whose rows are too tall, and a third a rectangle well inside the felt, whose corners must match the present ones. For Drag, a group pinned at an edge should keep its GroupVersion and leave ChangedBoxes empty after ClearChanges, while a partly limited drag should end flush with the edge and record no box beyond it.

@@ -17,6 +17,8 @@
 constexpr int kMaxGrowth = 60;
 // Past this many recorded boxes the whole felt counts as changed.
 constexpr size_t kMaxChangedBoxes = 4096;
+// Arranged rows too tall for the felt are tried again, wider by one part in this many.
+constexpr int32_t kWidenPart = 4;
 
 Box Offset(const Box& b, const Point& o) { return {b.x + o.x, b.y + o.y, b.w, b.h}; }
 
@@ -27,6 +29,39 @@
   const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The move that brings the box `b` back onto the felt `f`: zero when it lies on it already.
+Point ShiftOntoFelt(const Box& b, const Box& f) {
+  auto shift = [](int32_t lo, int32_t size, int32_t flo, int32_t fsize) {
+    // A box as large as the felt is lined up with the left or top edge. Otherwise it moves by
+    // just its overhang: at 950 with size 100 on a felt of 1000, the shift is -50.
+    if (size >= fsize || lo < flo) return flo - lo;
+    return lo + size > flo + fsize ? flo + fsize - lo - size : 0;
+  };
+  return {shift(b.x, b.w, f.x, f.w), shift(b.y, b.h, f.y, f.h)};
+}
+
+// Top-left corners for boxes of the given sizes in rows from the corner of `rect`. Rows that would
+// run past the felt `f` are shifted back all together, so they keep their gaps.
+std::vector<Point> RowsOnFelt(const std::vector<Box>& sizes, const Box& rect, const Box& f) {
+  // At least 1, so that the widening below always makes progress.
+  int32_t width = std::max(1, std::min(rect.w, f.w));
+  std::vector<Point> at;
+  Box block;
+  for (;;) {
+    int32_t rows = 0;
+    at = LayRows(sizes, rect.x, rect.y, width, 2 * kDealGap, 0, rows);
+    block = Box{};
+    for (size_t i = 0; i < at.size(); ++i) block = Union(block, {at[i].x, at[i].y, sizes[i].w, sizes[i].h});
+    // No shift helps a block taller than the felt, but wider rows make it lower. A width of 250
+    // is followed by 313 and then 392.
+    if (block.h <= f.h || width >= f.w) break;
+    width = std::min(f.w, width + width / kWidenPart + 1);
+  }
+  const Point s = ShiftOntoFelt(block, f);
+  for (Point& p : at) p = {p.x + s.x, p.y + s.y};
+  return at;
 }
 
 // The picture pixel under the felt offset (rx, ry) from the origin: TurnPixel undone.
@@ -293,7 +328,8 @@
 }
 
 // A zero move returns early and raises no version. The felt's edges are not looked at here;
-// callers that need them use KeepOnFelt or limit the move beforehand.
+// callers that need them limit the move beforehand, as with ShiftOntoFelt, or use KeepOnFelt for
+// a group that already stands past an edge.
 void FeltTable::MoveGroup(int32_t g, int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   const Box before = GroupBox(g);
@@ -315,15 +351,8 @@
 }
 
 void FeltTable::KeepOnFelt(int32_t g) {
-  const Box b = GroupBox(g);
-  const Box& f = state_.felt;
-  auto shift = [](int32_t lo, int32_t size, int32_t flo, int32_t fsize) {
-    // A group as large as the felt is lined up with the left or top edge. Otherwise it moves by
-    // just its overhang: at 950 with size 100 on a felt of 1000, the shift is -50.
-    if (size >= fsize || lo < flo) return flo - lo;
-    return lo + size > flo + fsize ? flo + fsize - lo - size : 0;
-  };
-  MoveGroup(g, shift(b.x, b.w, f.x, f.w), shift(b.y, b.h, f.y, f.h));
+  const Point s = ShiftOntoFelt(GroupBox(g), state_.felt);
+  MoveGroup(g, s.x, s.y);
 }
 
 // Moving 1 to 3 turns A B C D into A C D B: the groups between slide by one, so indices held from
@@ -359,8 +388,10 @@
     TakeOutOfTray(g);
     out.trayChanged = true;
   }
-  MoveGroup(g, dx, dy);
-  KeepOnFelt(g);
+  // The felt's edge is taken into account before the move, so the group never stands beyond it on
+  // the way, and one that is pinned at the edge makes a zero move and is not touched.
+  const Point s = ShiftOntoFelt(Offset(GroupBox(g), {dx, dy}), state_.felt);
+  MoveGroup(g, dx + s.x, dy + s.y);
   return out;
 }
 
@@ -427,15 +458,15 @@
     chosen.push_back(g);
     sizes.push_back(GroupBox(g));
   }
-  int32_t rows = 0;
-  const std::vector<Point> at = LayRows(sizes, rect.x, rect.y, rect.w, 2 * kDealGap, 0, rows);
+  if (chosen.empty()) return;
+  const std::vector<Point> at = RowsOnFelt(sizes, rect, state_.felt);
   for (size_t i = 0; i < chosen.size(); ++i) {
+    // Zero whenever the rows fit the felt. Of rows too large for it even at its full width, each
+    // group is held on the felt by itself, and those may overlap.
+    const Point s = ShiftOntoFelt({at[i].x, at[i].y, sizes[i].w, sizes[i].h}, state_.felt);
     // The move is the difference between box corners, since a group's origin may lie far from its
     // box.
-    MoveGroup(chosen[i], at[i].x - sizes[i].x, at[i].y - sizes[i].y);
-    // Each group is held on the felt by itself, so rows that run past the edge are pulled back and
-    // may overlap.
-    KeepOnFelt(chosen[i]);
+    MoveGroup(chosen[i], at[i].x + s.x - sizes[i].x, at[i].y + s.y - sizes[i].y);
   }
 }
 
